The indeterminate progress bar misreports activity in several situations. Where no frame clock serves the widget, only the faint track is painted, so running work looks idle. In a right-to-left layout, the segment still runs from left to right. After being hidden and shown again, the bar first paints its old position and then jumps. On narrow bars, the segment advances in uneven whole-pixel steps.

The bar should show a visible still segment without a clock, follow the layout direction, begin a new sweep when shown again, and move smoothly. Left-to-right timing and segment size stay as they are.

The progress bar has one job, which is to tell the user that something is running. Its position comes from `phase_`, which the ticker derives from elapsed time, and `paintEvent()` turns that phase into the left edge of a segment 40 % as wide as the bar. I see four situations in which this chain gives a wrong or poor picture, and all of them sit in the code that registers the ticker and the code that places the segment.

The most serious one is the missing clock. `showEvent()` catches the `std::logic_error` from `FrameClock::of()` and returns, with the remark that the segment stays where it is. If the bar has never ticked, `phase_` is 0, and for a width of 100 the left edge is then at -40. The segment covers -40 to 0, which is entirely outside the widget. The user sees the track at 24 % opacity and nothing else, so the bar looks like one that is waiting to start.

The second one is direction. The comment in `paintEvent()` says that the segment enters at the start and leaves past the end, but the formula `-segment + phase_ * (width() + segment)` always begins at the left. In a right-to-left layout the start is the right side, so the comment and the result disagree there. Nothing in the painting asks for `layoutDirection()`.

The third one is showing the bar again. `start_` is deliberately kept while the bar is hidden, and `phase_` keeps its last value too. Suppose the bar is hidden 0.4 seconds after its first tick and shown again 2.0 seconds later. A paint that comes before the next tick uses phase 0.25 and puts the left edge at -5 on a bar 100 wide. The next tick sees 2.4 seconds, whose remainder is 0.8, so the phase becomes 0.5 and the segment jumps to 30.

Continuing from the old origin would make sense if something else were synchronised with the sweep, but I see nothing here that is. An indeterminate bar has no progress to preserve, so a fresh sweep loses no information. I therefore clear `start_` and set `phase_` to 0 just before the ticker is registered. A paint before the first tick then shows phase 0, and the first tick also gives phase 0, so the two agree.

The fourth one is the uneven motion. On a bar 100 wide the segment travels 140 pixels in 1.6 seconds, which is 87.5 pixels per second, or about 1.46 pixels per frame at 60 frames per second. The painter has no antialiasing hint, so Qt's raster painting most likely snaps the `QRectF` to whole pixels, and the steps alternate between one and two. With `QPainter::Antialiasing` set, the edge pixels are covered partially and the motion follows the computed position.

I set the hint before the track is filled, not only for the segment. At a scale factor such as 1.25, a bar 2 high ends in the middle of a device pixel. If one fill were antialiased and the other were not, the segment and the track could end at slightly different heights. Using the same hint for both keeps their outer edges consistent.

For the geometry I prefer small functions in an unnamed namespace over more arithmetic in `paintEvent()`. The header does not have to change for that, because they need only the bar's rectangle, the phase and the direction. `sweepingSegment()` computes how far the segment has travelled and subtracts that distance from the right edge in a right-to-left layout. Left to right it gives exactly the present formula, so the left edge at phases 0 and 0.25 is still -40 and -5.

Mirroring the painter with a negative scale would be an alternative, but it hides the direction in a transformation and sends even the track through it. Computing the rectangle directly is easier to check. For a width of 100 at phase 0.25, the right-to-left segment starts at 65 and ends at 105, which is the mirror image of -5 to 35. At phase 0.5 both directions give 30 to 70.

Without a clock, `restingSegment()` places a segment of the same length in the middle of the bar, again 30 to 70 for a width of 100. The middle suits both directions and does not suggest that a sweep has just begun or is about to end. Starting a `QTimer` as a substitute would animate the bar, but it would introduce a second source of time beside the frame clock, which is meant to drive such work.

`paintEvent()` needs to know which of the two cases applies, and `ticker_` already tells it: the member is 0 when nothing is registered, and `showEvent()` relies on that meaning too. A visible bar with `ticker_` at 0 is therefore one that found no clock. A bar rendered while it is hidden also takes the resting position, which is reasonable for a still image. If a clock is installed after the bar is already visible, the bar stays at rest until it is hidden and shown again, because only `showEvent()` looks for one.

I keep the `update()` for the whole widget on each tick. Repainting only the old and new segment areas looks tempting, but if the layout direction changed between two ticks, both areas would be computed in the new direction and the segment painted in the old one could remain on screen. The bar's height hint is just 2 pixels, so the saving would be small compared with that risk.

The callers are not affected in how they build the bar: the browser page and the task summary both create it with a parent and nothing more. The sweep time of 1.6 seconds and the 40 % share become named constants with the same values. The comment about keeping `start_` and the remark in the `catch` block would become false, so both are replaced, and the overview at the top of the file gains the new rules.

A test should render a bar without a clock at width 100 and check that the pixel at 50 has the progress colour while the one at 10 has only the track. With a manual frame source, the first tick after a show should leave just the track visible, and the same should hold after a tick, a hide, another show and one more tick. For direction, a test can pump a frame shortly after the first tick and check that the segment enters at the right in a right-to-left layout. It should not expect an exact position, because the clock probably passes real time to its tickers.

@@ -4,13 +4,17 @@
  * in force at that moment. The setters store a value and request a repaint, and a new text also
  * makes layouts ask for the size again. The progress bar is the one piece driven by time: showing
  * it registers a ticker on the frame clock, each tick turns elapsed time into a phase and
- * repaints, and hiding or destroying it removes the ticker.
+ * repaints, and hiding or destroying it removes the ticker. A bar that is shown again begins a new
+ * sweep, and sweeps run in the layout direction. Where no frame clock serves the widget, the bar
+ * paints a still segment in its middle, so that it does not look idle.
  */
 #include "media_parts.hpp"
 
+#include <chrono>
 #include <cmath>
 #include <stdexcept>
 
+#include <QtCore/QRectF>
 #include <QtGui/QFontMetricsF>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
@@ -124,6 +128,43 @@
   if (onResize) onResize();
 }
 
+namespace {
+
+// The time of one sweep, from just outside one end of the bar to just outside the other.
+constexpr double kSweepSeconds = 1.6;
+
+// The length of the progress segment as a share of the bar's width.
+constexpr double kSegmentShare = 0.4;
+
+// Where `elapsed` falls within its sweep, 0 up to 1. At 2.0 seconds the remainder is 0.4, and
+// 0.4 / 1.6 gives phase 0.25 of the second sweep.
+double sweepPhase(std::chrono::steady_clock::duration elapsed) {
+  const double seconds = std::chrono::duration<double>(elapsed).count();
+  return std::fmod(seconds, kSweepSeconds) / kSweepSeconds;
+}
+
+// The segment at `phase` of a sweep, entering at the start of the bar and leaving past its end.
+// The start is the left side, or the right side in a right-to-left layout. The result may reach
+// beyond the bar, where the widget's own clipping cuts it off.
+QRectF sweepingSegment(const QRectF& bar, double phase, Qt::LayoutDirection direction) {
+  const double length = bar.width() * kSegmentShare;
+  const double travelled = phase * (bar.width() + length);
+  // For a width of 100 the segment is 40. Left to right, phase 0 puts its left edge at -40, just
+  // out of sight, phase 0.25 at -5, and a phase nearing 1 close to 100. Right to left is the
+  // mirror image: 100, then 65, then close to -40.
+  const double left = direction == Qt::RightToLeft ? bar.right() - travelled : bar.left() - length + travelled;
+  return {left, bar.top(), length, bar.height()};
+}
+
+// The segment of a bar that has no frames to follow: as long as the moving one, in the middle,
+// where it is visible in full and favours neither direction.
+QRectF restingSegment(const QRectF& bar) {
+  const double length = bar.width() * kSegmentShare;
+  return {bar.left() + (bar.width() - length) / 2, bar.top(), length, bar.height()};
+}
+
+}  // namespace
+
 IndeterminateProgressBar::IndeterminateProgressBar(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("media-import-progress"));
   setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -140,16 +181,20 @@
   try {
     clock_ = &ui::FrameClock::of(this);
   } catch (const std::logic_error&) {
-    return;  // no frames to follow: the segment stays where it is
+    // No frames to follow. `ticker_` stays 0, and paintEvent() takes that as the sign to paint the
+    // segment at rest: at phase 0 it would lie outside the bar and leave just the track.
+    return;
   }
+  // A bar that was hidden begins a new sweep. The phase is cleared here and not left to the first
+  // tick, because a paint can come before it and would show where the last sweep stopped.
+  start_.reset();
+  phase_ = 0;
   ticker_ = clock_->addTicker([this](std::chrono::steady_clock::time_point now) {
-    // Time counts from the first tick, so the first sweep begins at phase 0. `start_` is kept when
-    // the bar is hidden, so a later show goes on from the same origin.
+    // Time counts from the first tick, so the first sweep begins at phase 0.
     if (!start_) start_ = now;
-    constexpr double kSweep = 1.6;  // seconds
-    const double seconds = std::chrono::duration<double>(now - *start_).count();
-    // At 2.0 seconds the remainder is 0.4, and 0.4 / 1.6 gives phase 0.25 of the second sweep.
-    phase_ = std::fmod(seconds, kSweep) / kSweep;
+    phase_ = sweepPhase(now - *start_);
+    // The whole bar, not just the strip the segment moved over: after a change of the layout
+    // direction the segment painted last lies somewhere else than the phase says.
     update();
   });
 }
@@ -168,13 +213,15 @@
   QColor color = ui::toQColor(theme.progressColor.value_or(theme.scheme.primary));
   QColor track = color;
   track.setAlphaF(0.24F);
-  painter.fillRect(rect(), track);
-  // A segment 40 % as wide, entering at the start and leaving past the end.
-  const double segment = width() * 0.4;
-  // For a width of 100 the segment is 40: phase 0 puts its left edge at -40, just out of sight,
-  // phase 0.25 at -5, and a phase nearing 1 close to 100.
-  const double left = -segment + phase_ * (width() + segment);
-  painter.fillRect(QRectF(left, 0, segment, height()), color);
+  // Lets the segment's ends lie between two pixels. Snapped to whole ones, a slow segment would
+  // advance by one pixel in some frames and by two in others. The track is filled with the same
+  // hint, so both end at the same height when the screen's scale is not a whole number.
+  painter.setRenderHint(QPainter::Antialiasing);
+  const QRectF bar(rect());
+  painter.fillRect(bar, track);
+  // Without a ticker nothing moves the phase, so the segment is shown at rest.
+  const QRectF segment = ticker_ == 0 ? restingSegment(bar) : sweepingSegment(bar, phase_, layoutDirection());
+  painter.fillRect(segment, color);
 }
 
 namespace {
